The test driver library confirms that its entry points were called, but not what they were called with. A test can see how often `driver_init` ran and how many non-null shared-memory tables arrived, while the values themselves are lost. A host that passes wrong start arguments, or a table with an empty or misplaced entry, looks the same as a correct one. Let tests read back the four arguments of the latest `driver_init` call and the contents of the latest non-null table. The existing counters must keep their meaning.

The driver library stands in for a real driver, so its value to a test lies in what it reports about the host's side of the contract. At the moment it reports two counts. `driver_init` takes four unnamed ints and only increments `inits`, and the function exported as `AlShmSetCombo` adds one to `combos` when its table is not null. Both therefore answer whether a call happened, but neither says anything about the values that came with it.

Two calls show the gap. With `driver_init(1, 2, 3, 4)` and with `driver_init(4, 3, 2, 1)`, `test_driver_inits` goes from 0 to 1, so swapped arguments go unnoticed. In the same way, a table whose `attach` entry is null still raises `combos` to 1, because only the table pointer is compared. With the values kept, the first call gives 1, 2, 3, 4 through `test_driver_init_args` and the second gives 4, 3, 2, 1. The faulty table shows its null `attach` through `test_driver_combo_table`, while both counters read exactly as they do today.

For the table I copy the structure instead of keeping the pointer. `al_shm_combo_table` in the transport's header returns an `AlShmComboTable` by value, so the host probably passes the address of a local object that is gone by the time a test looks. A kept pointer would then dangle, whereas a copy costs only a structure of function pointers. I also considered having the driver count the non-null entries and return that number. That would catch an empty entry but miss two swapped ones, whereas a test that has the whole table can compare each entry with the one it expects.

The init arguments need a way to say that there are none yet. An accessor that takes an index and returns the int would have to reserve some value for that, and any int could be a genuine argument. So `test_driver_init_args` fills an array of four ints and returns 0, or returns -1 and leaves the array alone before the first call, and `inits` already tells the two situations apart. The table accessor follows the same idea: it returns null while `combos` is 0, and the address of the copy afterwards.

A null table needs care. Today it does not change `combos`, and that has to stay true. It should not disturb the copy either, so an early return covers both. On repeated calls the latest values win, which is the natural reading beside a running count. The exported names and parameter types of the two existing entry points stay as they are, so the host resolves and calls them as before. The new state is static data in the library, just like the counters, so a test has to hold the library open while it reads either of them.

A test should pin down the empty state first: -1 from `test_driver_init_args` with the array untouched, and null from `test_driver_combo_table`. It should then call `driver_init` with four different values, so that a swap cannot hide, and check their order. For the table, it should overwrite its own structure after handing it over and confirm that the driver still shows the earlier entries. A null table passed after that should leave both the count and the copy unchanged.

@@ -2,6 +2,8 @@
 // that the transport resolves, a version function that answers as the
 // platform does (or TEST_DRIVER_RELEASE for the release field), and a main
 // loop that answers one text with "echo:<text>" through the buffer queue.
+// The arguments of driver_init and the shared-memory table are kept, so that
+// a test can check what the host handed over and not only that it did.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +15,32 @@
 namespace {
 int inits;
 int combos;
+int init_args[4];             // of the latest driver_init
+AlShmComboTable combo_table;  // copy of the latest table that was not null
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) void driver_init(int, int, int, int) { ++inits; }
+__attribute__((visibility("default"))) void driver_init(int first, int second, int third, int fourth) {
+    init_args[0] = first;
+    init_args[1] = second;
+    init_args[2] = third;
+    init_args[3] = fourth;
+    ++inits;
+}
 __attribute__((visibility("default"))) int test_driver_inits(void) { return inits; }
+// Copies the four arguments of the latest driver_init into out: 0, or -1
+// with out untouched before the first call.
+__attribute__((visibility("default"))) int test_driver_init_args(int* out) {
+    if (inits == 0) return -1;
+    memcpy(out, init_args, sizeof(init_args));
+    return 0;
+}
 __attribute__((visibility("default"))) int test_driver_combos(void) { return combos; }
+// The driver's copy of the latest table, or null while none has arrived.
+__attribute__((visibility("default"))) const AlShmComboTable* test_driver_combo_table(void) {
+    return combos != 0 ? &combo_table : nullptr;
+}
 
 __attribute__((visibility("default"))) void driver_main_loop(void) {
     al_stream* pair[2];
@@ -43,7 +64,12 @@
 // Exported as "AlShmSetCombo", the name the host resolves; the platform's
 // own C++ function of that name is declared beside it in shm.h.
 __attribute__((visibility("default"))) void test_set_combo(const AlShmComboTable* table) __asm__("AlShmSetCombo");
-__attribute__((visibility("default"))) void test_set_combo(const AlShmComboTable* table) { combos += table != nullptr; }
+// The table is copied: the host's own may not outlive the call.
+__attribute__((visibility("default"))) void test_set_combo(const AlShmComboTable* table) {
+    if (table == nullptr) return;
+    combo_table = *table;
+    ++combos;
+}
 __attribute__((visibility("default"))) void IpcDirSetCombo(IpcDirReadFn read, IpcDirWriteFn write, IpcDirCloseFn close,
                                                            IpcDirResetFn) {
     ipc_dir_set_hooks(read, write, close, nullptr);
